The billboard code depends on element order that only comments protect. The anchor rectangles have to be listed in the same order as the BillboardAnchor enumeration. If the two drift apart, the code still compiles, and billboards sit in the wrong place or lose their size. Corner offsets and texture coordinates likewise rely on bare indices 0 to 3. Please tie each anchor rectangle to its anchor by name, have the build fail when an anchor has no rectangle, and make the corner order explicit wherever corners are filled in. Rectangles, offsets and drawn quads must stay exactly as they are.

The anchor rectangles live in ANCHOR_RECTS, a constexpr array of nine rows sized by BillboardAnchor::EnumSize, and GetAnchorRect returns ANCHOR_RECTS[anchor]. The link between a row and its anchor is its position in the array. The trailing comments name the anchors, but the compiler does not read them, and the comment above the table openly says that the rows must stay in the enumeration's order.

That is fragile because the enumeration is declared in the header and the table is here. Suppose someone inserts a new anchor between Center and LeftMiddle and forgets the table. LeftMiddle then has the value 2 and reads the third row, {-1.0f, 0.5f, 0.0f, -0.5f}, which belongs to RightMiddle. The quad moves one full width to the left, and nothing complains.

The end of the table fails differently. With EnumSize grown to ten and only nine initialisers, the array is still valid C++, and the tenth row is filled from the default member values, which are all zero. BottomLeft, now 9, would get a rectangle of no size, so its billboards would vanish without any report, because the value itself is in range.

The corners have a milder form of the same problem. ComputeCornerOffsets returns four sums in a braced list, DrawWithTexRect writes texCoords.corners[0] to corners[3], and DrawWithTexCoords repeats the indices 0 to 3 by hand. The meaning of each index is stated only in comments, such as the file's opening one. Swapping two entries in one of these places would twist or mirror the quad, and a reader has to work out which corner each number means before noticing it.

For the anchors I want a switch over BillboardAnchor::Enum, with one case per anchor. The name in the case label then selects the rectangle, so reordering the enumeration cannot pair an anchor with another anchor's numbers. I considered keeping the table and adding assertions on individual rows, but that would state every rectangle twice and would still leave position as the thing that decides.

Each rectangle in the table is exactly one width wide and one height high, so two of its four numbers follow from the other two. A small constexpr helper, UnitRect, takes left and top and derives right as left + 1.0f and bottom as top - 1.0f. Each case then says only where the position sits: a left of 0, -0.5 or -1 puts it on the left edge, in the middle or on the right edge, and a top of 0, 0.5 or 1 does the same from top to bottom.

The values have to stay exact, and they do, because all of these numbers are exactly representable as floats. For LeftMiddle the table holds {0.0f, 0.5f, 1.0f, -0.5f}, and UnitRect(0.0f, 0.5f) gives 0, 0.5, 1 and -0.5. For BottomRight the table holds {-1.0f, 1.0f, 0.0f, 0.0f}, and UnitRect(-1.0f, 1.0f) gives the same, since both -1 + 1 and 1 - 1 yield positive zero.

A switch alone does not guarantee completeness, because a missing case might only produce a warning, depending on the build's settings. I therefore let the default case return an empty BillboardAnchorRect and add a static_assert that walks every value from 0 up to EnumSize and rejects any that yields that empty rectangle. No real anchor can trip it, because a UnitRect always has a left that differs from its right. The comparison operator of BillboardAnchorRect is constexpr, so the whole check runs at compile time.

GetAnchorRect keeps its signature and its early return of BillboardAnchorRect(). A value outside BillboardAnchor is still reported and still gives all zeros, which matters because anchors are stored in particle files by value. Only the final return changes: it casts the int to the enumeration and asks the switch. At that point the value is in range, so the cast is well defined.

For the corners I want an enumeration, QuadCorner, shaped like BillboardAnchor: a struct around an unscoped enum with EnumSize at the end, so its values index arrays without a cast. It belongs in the second unnamed namespace, ahead of the functions that use it. A static_assert compares the size of BillboardCornerOffsets with QuadCorner::EnumSize vectors, so a loop bounded by EnumSize cannot run past the offsets. Putting the enumeration in the header would let callers use the names too, but the header does not need to change for this, so I leave its interface alone.

ComputeCornerOffsets then assigns the four sums by name, in the same operand order as before. With TopLeft, width 2 and height 4, top and left are zero, right is 2r and bottom is -4u. Today the braced list gives 0, 2r, 2r - 4u and -4u, and the named assignments give the same four vectors in the same slots. DrawWithTexRect gets the same treatment: leftU and topV go to QuadCorner::TopLeft, which is index 0 as now, and so on round the quad.

DrawWithTexCoords is a little different, because it only adds the position to each offset and does not care which corner is which. Naming all four there would be noise, so a loop up to QuadCorner::EnumSize says it better. AddQuad still receives four vectors in the same order, and color is still passed for both the top and the bottom. The opening comment should say that QuadCorner names the order and that both the offsets and the texture coordinates are indexed by it.

The compile-time check proves that a rectangle exists, not that its numbers are right, so a test is still worthwhile. It should compare GetAnchorRect for all nine anchors with literal rectangles, and check that -1 and EnumSize give the default rectangle and a report. A second case should pin the four offsets of the TopLeft example, and a third the corner coordinates that DrawWithTexRect passes on. All of these expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * supplies right and up, the anchor rectangle and size scale them into four corner offsets, and
  * the drawing calls add the position and pass the quad to g_Prim3D. Offsets do not contain the
  * position, so one set serves many billboards that share orientation, anchor and size. Corners run
- * top left, top right, bottom right, bottom left, and texture coordinates must keep that order.
+ * top left, top right, bottom right, bottom left; QuadCorner names that order, and both the
+ * offsets and the texture coordinates are indexed by it.
  */
 #include "Engine/Render/Billboard.h"
 
@@ -20,20 +21,41 @@
 {
     namespace
     {
-        // Left, top, right and bottom edges relative to the position, in fractions of width and
-        // height with up positive. The table is indexed by anchor value, so its rows must stay in
-        // the enumeration's order.
-        constexpr BillboardAnchorRect ANCHOR_RECTS[BillboardAnchor::EnumSize] = {
-            {-0.5f, 0.5f, 0.5f, -0.5f}, // Center
-            {0.0f, 0.5f, 1.0f, -0.5f},  // LeftMiddle: the position is on the left edge
-            {-1.0f, 0.5f, 0.0f, -0.5f}, // RightMiddle
-            {0.0f, 0.0f, 1.0f, -1.0f},  // TopLeft
-            {-0.5f, 0.0f, 0.5f, -1.0f}, // TopMiddle
-            {-1.0f, 0.0f, 0.0f, -1.0f}, // TopRight
-            {-1.0f, 1.0f, 0.0f, 0.0f},  // BottomRight
-            {-0.5f, 1.0f, 0.5f, 0.0f},  // BottomMiddle
-            {0.0f, 1.0f, 1.0f, 0.0f},   // BottomLeft
-        };
+        // Edges are relative to the position, in fractions of width and height with up positive.
+        // The quad is one width wide and one height high, so left and top settle the other two.
+        constexpr BillboardAnchorRect UnitRect(float left, float top)
+        {
+            return {left, top, left + 1.0f, top - 1.0f};
+        }
+
+        constexpr BillboardAnchorRect RectOfAnchor(BillboardAnchor::Enum anchor)
+        {
+            switch (anchor)
+            {
+                case BillboardAnchor::Center: return UnitRect(-0.5f, 0.5f);
+                case BillboardAnchor::LeftMiddle: return UnitRect(0.0f, 0.5f);
+                case BillboardAnchor::RightMiddle: return UnitRect(-1.0f, 0.5f);
+                case BillboardAnchor::TopLeft: return UnitRect(0.0f, 0.0f);
+                case BillboardAnchor::TopMiddle: return UnitRect(-0.5f, 0.0f);
+                case BillboardAnchor::TopRight: return UnitRect(-1.0f, 0.0f);
+                case BillboardAnchor::BottomRight: return UnitRect(-1.0f, 1.0f);
+                case BillboardAnchor::BottomMiddle: return UnitRect(-0.5f, 1.0f);
+                case BillboardAnchor::BottomLeft: return UnitRect(0.0f, 1.0f);
+                default: return BillboardAnchorRect();
+            }
+        }
+
+        // An anchor without a case above would give a quad of no size, so it does not compile.
+        static_assert([] {
+            for (int anchor = 0; anchor < BillboardAnchor::EnumSize; ++anchor)
+            {
+                if (RectOfAnchor(static_cast<BillboardAnchor::Enum>(anchor)) == BillboardAnchorRect())
+                {
+                    return false;
+                }
+            }
+            return true;
+        }(), "every billboard anchor needs a rectangle");
     }
 
     BillboardAnchorRect Billboard::GetAnchorRect(int anchor)
@@ -43,11 +65,25 @@
         {
             return BillboardAnchorRect();
         }
-        return ANCHOR_RECTS[anchor];
+        return RectOfAnchor(static_cast<BillboardAnchor::Enum>(anchor));
     }
 
     namespace
     {
+        // The index of each corner in the offsets, the texture coordinates and g_Prim3D's quads.
+        struct QuadCorner
+        {
+            enum Enum
+            {
+                TopLeft,
+                TopRight,
+                BottomRight,
+                BottomLeft,
+                EnumSize
+            };
+        };
+        static_assert(sizeof(BillboardCornerOffsets) == QuadCorner::EnumSize * sizeof(Vector3));
+
         BillboardOrientation Rolled(BillboardOrientation orientation, const Vector3& axis, float roll)
         {
             // Without a roll the axes pass through unchanged and no matrix is built; fabs lets
@@ -93,7 +129,12 @@
         const Vector3 bottom = u * (anchorRect.bottom * height);
         const Vector3 left = r * (anchorRect.left * width);
         const Vector3 right = r * (anchorRect.right * width);
-        return BillboardCornerOffsets{{top + left, top + right, bottom + right, bottom + left}};
+        BillboardCornerOffsets offsets;
+        offsets.corners[QuadCorner::TopLeft] = top + left;
+        offsets.corners[QuadCorner::TopRight] = top + right;
+        offsets.corners[QuadCorner::BottomRight] = bottom + right;
+        offsets.corners[QuadCorner::BottomLeft] = bottom + left;
+        return offsets;
     }
 
     void Billboard::Draw(const Vector3& position, const BillboardCornerOffsets& offsets, const Color& color)
@@ -104,8 +145,11 @@
     void Billboard::DrawWithTexCoords(const Vector3& position, const BillboardCornerOffsets& offsets,
                                       const Color& color, const TextureQuad& texCoords)
     {
-        const Vector3 corners[4] = {position + offsets.corners[0], position + offsets.corners[1],
-                                    position + offsets.corners[2], position + offsets.corners[3]};
+        Vector3 corners[QuadCorner::EnumSize];
+        for (int i = 0; i < QuadCorner::EnumSize; ++i)
+        {
+            corners[i] = position + offsets.corners[i];
+        }
         g_Prim3D.AddQuad(corners, color, color, texCoords);
     }
 
@@ -113,10 +157,10 @@
                                     const Color& color, float leftU, float rightU, float topV, float bottomV)
     {
         TextureQuad texCoords;
-        texCoords.corners[0] = {leftU, topV};
-        texCoords.corners[1] = {rightU, topV};
-        texCoords.corners[2] = {rightU, bottomV};
-        texCoords.corners[3] = {leftU, bottomV};
+        texCoords.corners[QuadCorner::TopLeft] = {leftU, topV};
+        texCoords.corners[QuadCorner::TopRight] = {rightU, topV};
+        texCoords.corners[QuadCorner::BottomRight] = {rightU, bottomV};
+        texCoords.corners[QuadCorner::BottomLeft] = {leftU, bottomV};
         DrawWithTexCoords(position, offsets, color, texCoords);
     }
 }
